The Kelvara programs promise that a short option letter means the same thing in each of them, but the option table tests would not notice a letter that two programs use differently. Make them fail on such a clash, while still accepting -a for both --save-as and --as, so that a slip cannot surprise users.

The programs' option tables are kept separately, and the rule that a letter means one thing in every program is stated in the comments and manual text of kelvara-send's table. The compile-time check namesAreDistinct only compares rows within one table, so it cannot see a clash between two programs. The existing test EveryOptionSaysWhatItDoesInBoth is concerned with each row's texts and the width of its help lines, which says nothing about letters either. The rule therefore depends on whoever adds the next option remembering it.

I put the check in a test of its own, because a clash of letters is a different failure from a missing text. The test goes through the three tables and keeps a std::map from each letter to the long name it was first seen with. Every later row with that letter has to agree. A map covers any pair of programs in one pass, whereas comparing kelvara-send with kelvara-retrieve alone would leave the dialog program out. The cost is a second short list of the tables, which a further program would have to join.

Two cases need care. A row whose shortName is '\0' has no letter, so it is skipped; otherwise all the long-only options would seem to collide. The letter -a is --save-as in kelvara-retrieve and --as in kelvara-send, and both give the number that a dump is rewritten to. Comparing raw long names would reject that intended pair, so I treat "as" as "save-as" before the comparison. Other letters get no such allowance.

With the tables as they stand, -a is first recorded as "save-as", and kelvara-send's "as" becomes "save-as" too, so the expectation holds. If someone gave --pause the letter -p, the tests would accept it today. With the new test, -p is already recorded as "parents" when "pause" arrives, so the expectation fails, showing both long names and the letter. No option or text changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 // tables make them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +54,28 @@
               ".TP\n.BR \\-p \", \" \\-\\-parents\nCreate it.\n");
 }
 
+// A letter means one thing in every program: the same long name, but for -a,
+// which gives the number a dump is rewritten to in both console programs
+// (--save-as and --as).
+TEST(OptionTables, ALetterMeansOneThingInEveryProgram) {
+    const std::span<const OptionSpec> tables[] = {
+        kelvara::app::kDialogOptions,
+        kelvara::cli::retrieve::kOptions,
+        kelvara::cli::send::kOptions,
+    };
+    std::map<char, std::string_view> meanings;
+    for (const auto& table : tables) {
+        for (const OptionSpec& spec : table) {
+            if (spec.shortName == '\0') {
+                continue;
+            }
+            const std::string_view meaning = spec.longName == "as" ? "save-as" : spec.longName;
+            const auto known = meanings.try_emplace(spec.shortName, meaning).first;
+            EXPECT_EQ(known->second, meaning) << "-" << spec.shortName;
+        }
+    }
+}
+
 // Every row of the programs' tables has its texts, and its help lines fit
 // beside the column.
 TEST(OptionTables, EveryOptionSaysWhatItDoesInBoth) {
